In the POSIX text screen, the colours that the terminal has set are kept as two loose integers, and several functions spell out for themselves whether both are known, whether both are the default and whether they match what is wanted. The rule for when an erase leaves the current background is written twice as well, and so is the bookkeeping after colours are sent. Such copies can drift apart. Please make the pen one value with each of these questions answered in one place. The bytes sent to the terminal must stay exactly the same.

The terminal's SGR state is held in `pen_fg` and `pen_bg`, two separate integers that always change together. Each can be a colour index, `PEN_DEFAULT` or `PEN_UNKNOWN`. Because they are separate, every question about the pen as a whole has to be written as a pair of comparisons joined by hand, and that happens in `pen_is`, `set_pen`, `erased_cell` and `screen_end`.

The copies do not even agree on their form. `set_pen` and `erased_cell` test both halves against `PEN_UNKNOWN`, while `screen_end` tests only `pen_fg`. That is harmless today, because the two halves become unknown together in `look_at_signals` and become known together in `set_pen`. Still, a reader has to prove that before trusting the shorter test.

Two further rules are duplicated. The condition `caps.bce || pen_bg == PEN_DEFAULT` decides in `erased_cell` what an erase leaves behind, and decides in `clear_terminal` whether ED can be used at all. These must agree: if one changed alone, the copy of what the terminal shows could claim a colour that the erase never gave. The other rule is the record after colours go out, where both `set_pen` and `screen_end` store the halves and then call `tty::colours_in_use`.

I therefore introduce a small struct `Pen` with `fg`, `bg`, an equality operator and `known()`, plus the constants `DEFAULT_PEN` and `UNKNOWN_PEN`. I define only `operator==` and write inequality as `!(a == b)`. No operator beyond that is needed for the questions asked here.

`fg_of` and `bg_of` become one function, `pen_of`, since each caller needs both results. Both begin with the same `!caps.colour` test, which turns into a single early return of `DEFAULT_PEN`. The dialogue rule stays per half: a light grey foreground maps to the default foreground and a black background to the default background, independently of each other. `pen_is` stays under its name and simply compares `pen` with `pen_of(attr)`.

`set_pen` mixes three jobs: building the sequence from a reset, building the sequence from the current colours, and choosing between them. I split the two builders into `sgr_from_reset` and `sgr_change`, each returning an `Sgr`. What remains in `set_pen` is the choice, which was hard to see between the parameter lists.

The choice has to keep its tie rule. At present the change is taken only when `change.len < reset.len`, so the reset wins when both are equally long. The new condition is `pen.known() && change.len < reset.len`, with the same strict comparison. `sgr_change` now also runs when the pen is unknown, but its result is then ignored. It is harmless in that case: `bright` is false for `PEN_UNKNOWN`, so it yields at most two colour parameters, which fit the `Sgr` buffer.

Take a dialogue on a colour terminal whose pen is at its defaults, and the attribute 1Eh, yellow on blue. The PC colours 14 and 1 map to the terminal indices 11 and 4, so the codes are 93 and 44. The sequence from a reset is ESC [ 0;93;44 m, ten bytes, and the change is ESC [ 93;44 m, eight bytes. The present lines send the change, and the new lines build the same two sequences and send the same one.

Going on from there to 17h, light grey on blue, shows the other outcome. The wanted foreground is the default one, so the reset form is ESC [ 0;44 m, seven bytes. The change form needs 22 because the old foreground is bright, and then 39, which gives ESC [ 22;39 m at eight bytes. Both the present and the new lines send the reset form.

One detail in `set_pen` must not get lost: `pen_attr` is stored before the early return. Two different attributes can call for the same pen, for instance when the terminal has no colours, and `erased_cell` puts `pen_attr` into the cells it describes. I keep `pen_attr` as its own variable, outside `Pen`, because making it part of the equality would cause pointless sequences to be sent.

For erasing, a function `erases_in_pen` combines `known()` with the background condition. `erased_cell` used exactly that combination already. In `clear_terminal` the knownness test is new but cannot alter the branch, because `set_pen(attr)` runs just before it and `pen_of` yields only colour indices or `PEN_DEFAULT`. The pen is therefore always known at that point.

`note_pen` stores the pen and tells `tty` whether the colours differ from the defaults. `set_pen` calls it after `emit`, as the assignments stand now, and `screen_end` calls it with `DEFAULT_PEN`, which passes false just as the literal does today. `look_at_signals` must not use it: there the pen becomes unknown without anything being sent, and the present code leaves the `colours_in_use` state alone. A plain assignment of `UNKNOWN_PEN` keeps it that way.

I considered leaving the two integers and adding only helper predicates. That would remove some repetition, but functions would still pass and store halves, and `sgr_change` would need four integer arguments that are easy to swap. I also leave the terminal cursor's `at_row` and `at_col` alone, although they are a similar pair, because they answer different questions and would widen the work without helping the colours.

Nothing changes for the shared console, which keeps calling `screen_put`, `screen_clear` and the others as before. A test should pin down the bytes: the two transitions above, a return to 07h in a dialogue giving ESC [ m, and a coloured clear both with and without background colour erase. It is also worth checking that an end with default colours sends no final reset, while an end with colours set sends exactly one.

@@ -83,6 +83,19 @@
 
 constexpr int PEN_UNKNOWN = -1;
 constexpr int PEN_DEFAULT = -2;
+
+// The two colours that the terminal writes in: each a colour index (sgr.h),
+// PEN_DEFAULT or PEN_UNKNOWN.
+struct Pen {
+    int fg;
+    int bg;
+    bool operator==(const Pen& o) const { return fg == o.fg && bg == o.bg; }
+    bool known() const { return fg != PEN_UNKNOWN && bg != PEN_UNKNOWN; }
+};
+
+constexpr Pen UNKNOWN_PEN = {PEN_UNKNOWN, PEN_UNKNOWN};
+constexpr Pen DEFAULT_PEN = {PEN_DEFAULT, PEN_DEFAULT};
+
 constexpr int SGR_RESET = 0, SGR_NORMAL_INTENSITY = 22;
 constexpr int SGR_FG = 30, SGR_FG_BRIGHT = 90, SGR_BG = 40, SGR_FG_DEFAULT = 39, SGR_BG_DEFAULT = 49;
 constexpr int FIRST_BRIGHT = 8;
@@ -118,7 +131,7 @@
 
 int cursor_row = 1, cursor_col = 1;  // the model's cursor, 1-based
 
-int pen_fg = PEN_UNKNOWN, pen_bg = PEN_UNKNOWN;  // SGR state of the terminal
+Pen pen = UNKNOWN_PEN;                           // SGR state of the terminal
 uint8_t pen_attr = 0;                            // the attribute it was set for
 int at_row = -1, at_col = -1;                    // terminal cursor, 0-based; -1 unknown
 
@@ -222,17 +235,16 @@
 
 // ---- Colours ----------------------------------------------------------
 
-int fg_of(uint8_t attr) {
+// The pen that shows an attribute; always a known one.
+Pen pen_of(uint8_t attr) {
+    if (!caps.colour) return DEFAULT_PEN;
     uint8_t fg = attr & ATTR_FG_MASK;
-    return !caps.colour || (dialogue && fg == LIGHTGRAY) ? PEN_DEFAULT : SGR_INDEX[fg];
-}
-
-int bg_of(uint8_t attr) {
     uint8_t bg = uint8_t((attr & ATTR_BG_MASK) >> 4);
-    return !caps.colour || (dialogue && bg == BLACK) ? PEN_DEFAULT : SGR_INDEX[bg];
-}
-
-bool pen_is(uint8_t attr) { return pen_fg == fg_of(attr) && pen_bg == bg_of(attr); }
+    return Pen{dialogue && fg == LIGHTGRAY ? PEN_DEFAULT : SGR_INDEX[fg],
+               dialogue && bg == BLACK ? PEN_DEFAULT : SGR_INDEX[bg]};
+}
+
+bool pen_is(uint8_t attr) { return pen == pen_of(attr); }
 
 int fg_code(int fg) { return fg == PEN_DEFAULT ? SGR_FG_DEFAULT : fg < FIRST_BRIGHT ? SGR_FG + fg : SGR_FG_BRIGHT + fg - FIRST_BRIGHT; }
 int bg_code(int bg) { return bg == PEN_DEFAULT ? SGR_BG_DEFAULT : SGR_BG + bg; }
@@ -254,40 +266,52 @@
     void end() { s[len++] = 'm'; }
 };
 
+// To a pen from a reset: every colour that is not the default.
+Sgr sgr_from_reset(const Pen& to) {
+    Sgr sgr;
+    if (!(to == DEFAULT_PEN)) sgr.param(SGR_RESET);
+    if (to.fg != PEN_DEFAULT) sgr.param(fg_code(to.fg));
+    if (to.bg != PEN_DEFAULT) sgr.param(bg_code(to.bg));
+    sgr.end();
+    return sgr;
+}
+
+// To a pen from another: what changes, and the intensity that a bright
+// foreground may have left.  Right only where the other is known.
+Sgr sgr_change(const Pen& from, const Pen& to) {
+    Sgr sgr;
+    if (bright(from.fg) && !bright(to.fg)) sgr.param(SGR_NORMAL_INTENSITY);
+    if (to.fg != from.fg) sgr.param(fg_code(to.fg));
+    if (to.bg != from.bg) sgr.param(bg_code(to.bg));
+    sgr.end();
+    return sgr;
+}
+
+// The terminal has been sent the colours of this pen; an end by a signal
+// has to reset them where they are not the defaults.
+void note_pen(const Pen& now) {
+    pen = now;
+    tty::colours_in_use(!(now == DEFAULT_PEN));
+}
+
 void set_pen(uint8_t attr) {
-    int fg = fg_of(attr), bg = bg_of(attr);
+    Pen want = pen_of(attr);
     pen_attr = attr;
-    if (fg == pen_fg && bg == pen_bg) return;
-    // From a reset: every colour that is not the default.
-    Sgr reset;
-    if (fg != PEN_DEFAULT || bg != PEN_DEFAULT) reset.param(SGR_RESET);
-    if (fg != PEN_DEFAULT) reset.param(fg_code(fg));
-    if (bg != PEN_DEFAULT) reset.param(bg_code(bg));
-    reset.end();
-    const Sgr* best = &reset;
-    // From the colours set now: what changes, and the intensity that a
-    // bright foreground may have left.
-    Sgr change;
-    if (pen_fg != PEN_UNKNOWN && pen_bg != PEN_UNKNOWN) {
-        if (bright(pen_fg) && !bright(fg)) change.param(SGR_NORMAL_INTENSITY);
-        if (fg != pen_fg) change.param(fg_code(fg));
-        if (bg != pen_bg) change.param(bg_code(bg));
-        change.end();
-        if (change.len < reset.len) best = &change;
-    }
-    emit(best->s, best->len);
-    pen_fg = fg;
-    pen_bg = bg;
-    tty::colours_in_use(!(fg == PEN_DEFAULT && bg == PEN_DEFAULT));
-}
-
-// What an erase (ED, IND) leaves in a cell: a blank in the current
-// background, where the terminal erases in colour or that background is
-// the default one.
-Cell erased_cell() {
-    bool known = pen_fg != PEN_UNKNOWN && pen_bg != PEN_UNKNOWN;
-    return known && (caps.bce || pen_bg == PEN_DEFAULT) ? Cell{' ', pen_attr} : UNKNOWN_CELL;
-}
+    if (want == pen) return;
+    Sgr reset = sgr_from_reset(want);
+    Sgr change = sgr_change(pen, want);
+    const Sgr& best = pen.known() && change.len < reset.len ? change : reset;
+    emit(best.s, best.len);
+    note_pen(want);
+}
+
+// Whether an erase (ED, IND) fills with the current background: the
+// terminal erases in colour, or that background is the default one.
+bool erases_in_pen() { return pen.known() && (caps.bce || pen.bg == PEN_DEFAULT); }
+
+// What an erase leaves in a cell: a blank in the current background, where
+// it fills with that.
+Cell erased_cell() { return erases_in_pen() ? Cell{' ', pen_attr} : UNKNOWN_CELL; }
 
 // ---- Cursor -----------------------------------------------------------
 
@@ -393,7 +417,7 @@
     if (resized || resumed) {
         shown_valid = false;
         at_row = at_col = -1;
-        pen_fg = pen_bg = PEN_UNKNOWN;
+        pen = UNKNOWN_PEN;
     }
 }
 
@@ -403,7 +427,7 @@
 void clear_terminal(uint8_t attr) {
     set_pen(attr);
     Cell left = Cell{' ', attr};
-    if (caps.bce || pen_bg == PEN_DEFAULT) {
+    if (erases_in_pen()) {
         emit("\x1b[2J");
     } else {
         for (int r = 0; r < term_rows; ++r) {
@@ -563,10 +587,9 @@
     if (!started) return;
     frame();
     if (!drawn && !dialogue) emit_painted_text();
-    if (drawn && !(pen_fg == PEN_DEFAULT && pen_bg == PEN_DEFAULT) && pen_fg != PEN_UNKNOWN) {
+    if (drawn && pen.known() && !(pen == DEFAULT_PEN)) {
         emit("\x1b[m");
-        pen_fg = pen_bg = PEN_DEFAULT;
-        tty::colours_in_use(false);
+        note_pen(DEFAULT_PEN);
     }
     flush();
 }
